The delete tests let the other desk write its line in a single stroke, between two statements of the delete. They have no case where that desk's document is already under way, with its line written but not yet committed, when the delete starts. Please cover this for each master record in the tests: the delete waits, then is refused if the document is kept and goes through if it is withdrawn. Also check that a held-off write failed because the file was busy, and that the other desk can write again after a delete that succeeded, was refused or failed.

The header comment promises two orders of events: a document naming the record lands first and the delete is refused, or the document waits until the record is gone. The interleaving test checks this by running the other desk's write as the shop's k-th statement starts. That write is one `sqlite3_exec` call, so it either commits on the spot or fails on the spot. There is no moment at which the other desk holds an unfinished transaction.

A real document is probably several statements inside one transaction, so the more natural race is a different one. The line is written, the transaction is still open, and the delete begins on the shop's connection. At that point the shop cannot see the line, yet it must not decide without it. The right behaviour is to wait for the write lock and run the in-use test afterwards. This case is the main thing I want to add.

An unfinished document can end in two ways, and the delete must follow each of them. If the document commits, the record is in use and `remove()` has to return `inUseRefusal`. If it rolls back, nothing names the record, so `remove()` has to return an empty string and the record has to be gone. Testing only the commit would let a delete pass that refuses merely because it met a lock, so I want both endings as data rows for every master.

The difficulty is timing. The delete runs synchronously on the test's thread, so the other desk has to finish its document while `remove()` is waiting. A second thread with a sleep would do it, but it would be slow and its outcome would depend on scheduling. SQLite offers an exact hook instead: `sqlite3_busy_handler` calls back when a connection finds the lock taken. The handler can end the document on the other connection and return 1, and SQLite then tries for the lock again.

The statement trace used by the interleaving test does not fit here. A trace fires when a statement starts, which says nothing about whether that statement then had to wait. Ending the document from a trace callback would only reproduce the existing situation, in which the line is committed before the lock is requested. The busy handler fires only if the shop really met the lock, so it also proves that the wait took place.

I put the handler in a small class, `OpenDocument`, which holds the shop's handle, the desk and the ending statement. Its result starts at -1 and takes the return code of the ending when the handler runs. The test compares it with `SQLITE_OK`, so a delete that never asked for the lock leaves -1 and fails the check. If the handler is called a second time it returns 0, so a lock that does not go away makes the delete fail instead of looping forever.

The handler's context is an object on the stack, so it must not stay registered after the test function ends. The destructor clears it, which also covers the case where `remove()` throws. SQLite keeps one busy handler per connection, so installing this one replaces whatever timeout the shop's connection had, and clearing it does not bring that timeout back. This is acceptable because `DbFixture` gives every test function a fresh shop, and the checks that follow in the function only read through the shop's connection.

Take a kept document as an example. The other desk runs `BEGIN IMMEDIATE` and then `lateWrite`, and `namesIt` still counts 0 on the shop's connection. `remove()` asks for the write lock, the handler commits, and the in-use test then sees the line. The expected values are `inUseRefusal`, one row for `exists` and at least one row for `namesIt`. With `ROLLBACK` as the ending, the same steps give an empty refusal and 0 for both counts.

The count of 0 before the delete is a check in its own right. It shows that the line is still uncommitted when `remove()` is called, so the row does not quietly become the case in which the document has already landed. Without it, a mistake in opening the transaction would leave the refusal correct for the wrong reason.

The interleaving test has a looser spot as well. It compares `w.result == SQLITE_OK` with `named`, so any error code counts as being held off. Suppose the write fails with `SQLITE_CONSTRAINT`, which is 19, while the record is deleted: `named` is false, the comparison is false against false, and the check passes. The new check requires `SQLITE_BUSY`, which is 5, whenever no line landed. Code 19 then fails and `sqlite3_errstr` supplies the message.

The other half of waiting is that the lock is given back. A delete that returned its refusal but left its transaction open would block every other desk. The statements that follow on the shop's own connection are a poor witness for this, because a connection is not blocked by its own lock. I therefore ask from the other connection, after each tried statement of the interleaving test and at the end of the new one.

For that question I use `BEGIN IMMEDIATE` followed by `ROLLBACK` rather than another insert. It takes the write lock and releases it without changing a row, so it cannot disturb the counts or the table dumps compared afterwards. It also does not depend on whether a line naming a missing record could be stored, which the header comment calls the other desk's own affair. `canWrite()` on the desk expresses this in one call.

The failure test needs the same question. The injected trigger makes `remove()` throw, and the tables are then compared and the delete retried, all through the shop's connection. I open the other desk before the delete and ask `canWrite()` straight after the exception, while the trigger is still in place. At that moment only a rollback already done by the delete can have freed the file, so the check pins the rollback itself and not some later statement.

The data rows of the new test need the master's name plus a suffix for the ending. The expression choosing between `name` and `table` sits inside `eachMaster()`, so I move it into a helper, `rowName()`, and both data functions use it; the existing row names stay as they are. The header comment gains the two promises the tests now hold, the wait for an open document and the freed file. The program itself needs no change, because the header already states that the in-use test and the delete are one write transaction.

@@ -1,7 +1,9 @@
 // Deleting master records while another desk writes: the in-use test and the delete are one write
 // transaction, so a document naming the record either lands first (the delete is refused) or
 // waits until the record is gone (and is then the other desk's own affair); never a line naming a
-// deleted record. A failure in the delete leaves everything as it was.
+// deleted record. A document already under way as the delete starts is waited for, and its end
+// decides: kept, the delete is refused; withdrawn, the record goes. A failure in the delete leaves
+// everything as it was. However the delete ends, the other desk can write again at once.
 #include "core/AppError.h"
 #include "core/PartyKind.h"
 #include "core/Tdm.h"
@@ -131,9 +133,47 @@
     OtherDesk(const OtherDesk&) = delete;
     OtherDesk& operator=(const OtherDesk&) = delete;
     int write(const QString& sql) { return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
+    // Whether the file's write lock is free for this desk; changes nothing.
+    bool canWrite()
+    {
+        if (write("BEGIN IMMEDIATE") != SQLITE_OK)
+            return false;
+        return write("ROLLBACK") == SQLITE_OK;
+    }
 
 private:
     sqlite3* m_db = nullptr;
+};
+
+// Ends the other desk's open transaction (COMMIT or ROLLBACK) the first time the shop's
+// connection finds the file locked, and lets the shop try again; a second wait is given up.
+// It takes the place of the shop's own busy timeout, which the next openShop() sets anew.
+class OpenDocument {
+public:
+    OpenDocument(sqlite3* shop, OtherDesk& desk, const QString& ending)
+        : m_shop(shop), m_desk(desk), m_ending(ending)
+    {
+        sqlite3_busy_handler(m_shop, &OpenDocument::onBusy, this);
+    }
+    ~OpenDocument() { sqlite3_busy_handler(m_shop, nullptr, nullptr); }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+    int result() const { return m_result; }   // of the ending; -1 when the shop never waited
+
+private:
+    static int onBusy(void* context, int)
+    {
+        auto* self = static_cast<OpenDocument*>(context);
+        if (self->m_result >= 0)
+            return 0;
+        self->m_result = self->m_desk.write(self->m_ending);
+        return 1;
+    }
+
+    sqlite3* m_shop;
+    OtherDesk& m_desk;
+    QString m_ending;
+    int m_result = -1;
 };
 
 // Runs the other desk's write as the shop's k-th statement starts (counting from 1), up to the
@@ -177,11 +217,12 @@
             exec(sql);
     }
     int count(const QString& sql) { return cell(sql).toInt(); }
+    static QString rowName(const Master& m) { return m.name.isEmpty() ? m.table : m.name; }
     static void eachMaster()
     {
         QTest::addColumn<Master>("master");
         for (const Master& m : masters())
-            QTest::newRow(qPrintable(m.name.isEmpty() ? m.table : m.name)) << m;
+            QTest::newRow(qPrintable(rowName(m))) << m;
     }
 
 private slots:
@@ -223,10 +264,44 @@
             QVERIFY2(kept || !named, qPrintable(QStringLiteral("a line names the deleted record (statement %1)").arg(at)));
             QCOMPARE(refusal, kept ? master.inUseRefusal : QString());
             QCOMPARE(w.result == SQLITE_OK, named);
+            QVERIFY2(named || w.result == SQLITE_BUSY, sqlite3_errstr(w.result));   // held off, not failed otherwise
+            QVERIFY(desk.canWrite());   // deleted or refused, the file is free again
             (kept ? refused : deleted) += 1;
         }
         QVERIFY(deleted > 0);   // the other desk was held off at least once
         QVERIFY(refused > 0);   // and landed first at least once
+    }
+
+    // The other desk's document is under way as the delete starts: its line is written, its
+    // transaction still open. The delete waits for the end of the document and goes by it:
+    // refused when the document is kept, the record gone when it is withdrawn.
+    void aDeleteWaitsForADocumentUnderWay_data()
+    {
+        QTest::addColumn<Master>("master");
+        QTest::addColumn<bool>("kept");
+        for (const Master& m : masters()) {
+            QTest::newRow(qPrintable(rowName(m) + QStringLiteral(" kept"))) << m << true;
+            QTest::newRow(qPrintable(rowName(m) + QStringLiteral(" withdrawn"))) << m << false;
+        }
+    }
+    void aDeleteWaitsForADocumentUnderWay()
+    {
+        QFETCH(Master, master);
+        QFETCH(bool, kept);
+        sqlite3* shop = handleOf(dm().db());
+        QVERIFY(shop);
+        make(master);
+        OtherDesk desk(shop);
+        QCOMPARE(desk.write("BEGIN IMMEDIATE"), SQLITE_OK);
+        QCOMPARE(desk.write(master.lateWrite), SQLITE_OK);
+        QCOMPARE(count(master.namesIt), 0);   // the shop does not see the line yet
+
+        OpenDocument document(shop, desk, kept ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        QCOMPARE(master.remove(), kept ? master.inUseRefusal : QString());
+        QCOMPARE(document.result(), SQLITE_OK);   // the delete did wait, and the document ended
+        QCOMPARE(count(master.exists), kept ? 1 : 0);
+        QCOMPARE(count(master.namesIt) > 0, kept);
+        QVERIFY(desk.canWrite());
     }
 
     // A line written after the list's own in-use test (before its question was answered) still
@@ -250,7 +325,11 @@
         make(master);
         const QStringList before = tableDump(master.table) + tableDump("kc") + tableDump("dbsp");
         exec(QStringLiteral("CREATE TEMP TRIGGER injected BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'injected'); END").arg(master.table));
+        sqlite3* shop = handleOf(dm().db());
+        QVERIFY(shop);
+        OtherDesk desk(shop);
         QVERIFY_THROWS_EXCEPTION(AppError, master.remove());
+        QVERIFY(desk.canWrite());   // the failed delete holds nobody off
         exec("DROP TRIGGER temp.injected");
         QCOMPARE(tableDump(master.table) + tableDump("kc") + tableDump("dbsp"), before);
         QCOMPARE(master.remove(), QString());   // the retry deletes
